On a scan that sits at an angle, image-area crops are copied from the wrong place: the box moves by the alignment's offset alone, so areas far from the first zero mark lose content at an edge. Crops should follow the sheet's rotation too, and untilted sheets should keep their present crops.

cutOneArea passes alignment.offsetX and alignment.offsetY straight to copyBoxFrom. That offset is F1.x - Z1.x and F1.y - Z1.y, so it is right only at the first zero mark. The sheet angle goes to straightenAngle, and straighten turns the crop about its own centre, which levels the content but cannot bring back content that was never copied. The positional error grows with the distance between the area and F1.

Take a first zero mark defined at (272, 3257) and found at (277, 3254), so the offset is (5, -3), with an angle of 0.01 radians. A 200 by 100 box at left 1172, top 207 has its centre at (1272, 257), which is 1000 to the right of F1 and 3000 above it once the offset is added. The present call shifts the box by (5, -3). Rotating the centre about F1 adds about 29.95 and 10.15, so the new shift is (35, 7). Today that crop is 30 pixels off horizontally and 10 vertically.

Moving the centre is enough, because straighten already handles the rotation around it. I take the centre with integer halves, the same pixel straighten turns about. Alignment::map describes the same rotation, but it takes an int Point and truncates each rotated term. Hand-edited corners can lie near the int limit, so I prefer to compute in double, round to the nearest pixel and clamp the result to int. Rotating all four corners and taking a new bounding box would change the crop's size, which I do not want.

With angle 0 the rotation contributes exactly zero, so the shift equals the offset as before. A non-finite angle is treated as 0 for the shift, so no NaN reaches the rounding. A test should cut an area far from F1 on a tilted sheet and check that a mark at the area's centre lands at the crop's centre. A second case with angle 0 should pin the plain offset. The sheet reader passes its measured alignment to cutImageAreas, so its crops from tilted scans will show different pixels, and that is the intended effect.

@@ -231,6 +231,20 @@
     return crop;
 }
 
+/// Shift from a box's defined place to its place on the scan: the alignment's
+/// offset plus the move of the box's centre when the sheet turns about F1.
+Point boxShift(const AreaBox& box, const Alignment& alignment) {
+    const double angle = std::isfinite(alignment.angle) ? alignment.angle : 0.0;
+    const Point& pivot = alignment.found[0];
+    // The centre is the pixel straighten turns the crop about, taken here relative to F1.
+    const double rx = double(box.left) + box.width / 2 + alignment.offsetX - pivot.x;
+    const double ry = double(box.top) + box.height / 2 + alignment.offsetY - pivot.y;
+    const double turnX = std::cos(angle) * rx - std::sin(angle) * ry - rx;
+    const double turnY = std::sin(angle) * rx + std::cos(angle) * ry - ry;
+    return Point{clampToInt(std::int64_t{alignment.offsetX} + std::llround(turnX)),
+                 clampToInt(std::int64_t{alignment.offsetY} + std::llround(turnY))};
+}
+
 void cutOneArea(const SourceImage& source, const ImageArea& area, int index,
                 const Alignment& alignment, const CropOptions& options) {
     // The checks run in this order so nothing is allocated for an absurd box: first its own size,
@@ -244,9 +258,10 @@
     const int scaledH = scaledSide(options.scaleRate, box.height);
     if (!sizeAcceptable(scaledW, scaledH)) return;
 
-    // The alignment's offset moves the box onto the scan. Straightening then uses the area's
-    // top-edge slope plus the sheet angle.
-    const CropImage copied = copyBoxFrom(source, box, alignment.offsetX, alignment.offsetY);
+    // The alignment's offset and angle move the box's centre onto the scan. Straightening then
+    // turns the crop about that centre by the area's top-edge slope plus the sheet angle.
+    const Point shift = boxShift(box, alignment);
+    const CropImage copied = copyBoxFrom(source, box, shift.x, shift.y);
     CropImage crop =
         scaleNearest(straighten(copied, straightenAngle(area, alignment.angle)), options.scaleRate);
     sharpen(crop, options.sharpenRate);
